When the program never comes to rest after start, does not end after a quit, or returns while one of its threads runs on, the session runner says so in one FAIL line that gives a bound and little about where the program was stuck. Finding the cause means another run with more watching. In these three cases we want a short account on standard error of what the program was doing: its current activity, the event it serves, what is queued, the armed timers, unfinished pool functions and the emergency stop. The FAIL texts, standard output and exit statuses must stay as they are.

There are three places where the runner gives up on a program that hangs. In `start`, `rested` is false once `kRestBound` has passed, and the statement fails. In `finish_program`, `ended` is still false after the quit or the shutdown sequence, so the runner prints a FAIL line and calls `std::_Exit(1)`. In `join_workers`, `join_pool` returns false after `kQuitBound`, and the runner again prints a FAIL line and exits. Each message names the bound, but none names the event being served or the events waiting behind it.

The two `_Exit` cases matter most, because the process is gone afterwards. No later statement can ask for the activity, and no destructor or trace tells more. All the useful state is still in memory when the FAIL line is printed, and that is the last moment at which it can be read. `start` is slightly better off, since its message ends with `rest_hint()`, but that hint appears to be about a panel timer only.

The information is already available. `rt::Activity` carries the event taken last and not yet finished, the time it was taken, the queue in order, and the armed timers with interval and arming time. `Host::activity()` gives the operator's wording of the same state, `unfinished_functions()` counts what the pool still has to finish, and `Host::engaged()` tells whether the emergency stop holds. None of these is documented as reading the stages, which I want to avoid when a stage may be the very thing that is stuck. I therefore gather them in one member, `report_program`, and call it from all three failures.

The account goes to standard error and not into the FAIL line or new `@` lines. Standard output carries the program's own output and the runner's lines in order, so scripts and tests may well compare it. A failed `start` may also be a client's statement, in which case `fail` puts the text into the client's closing line, and a report of several lines does not belong there. Standard error leaves all of that alone.

`finish_program` and `join_workers` end in the same four steps: format the line number, print the message, flush, exit. Adding the report to both would repeat a fifth, so I move the sequence into `give_up`, which takes the statement and the message without its prefix or newline. It is marked `[[noreturn]]`, so the compiler knows that `join_workers` does not continue past it. The FAIL line must come out byte for byte as before, and the flush of standard output stays just before the exit, because the program's threads may have printed something while the report was being written.

Take a script whose line 7 is `quit`, with a program that never returns. Today standard output gets `@ FAIL 7: the program did not end within 3600 s of the quit` and the process exits with 1. With the change that line and that status are the same, and standard error also gets a line such as `varnix-session: at 3612.500 s the program shows as "..."`, with the activity text between the quotes. Below it come the event being served with its elapsed seconds, the queue, and any armed timers.

The queue needs a limit. A program that never rests may be one whose timer outruns it, and after 60 s its queue could be very long. I print at most `kReportedEvents` names, which is 8, and then count the rest. With 11 events waiting, the line starts with `queued 11:`, lists the first eight names and ends with `and 3 more`. With none waiting it reads `queued 0:`, which is itself informative: the program is stuck inside one action and not behind on its work.

The `join_workers` case differs because the program has already returned. The event it took last was probably the quit, so showing it as still being served would mislead, and the queue no longer has a reader. When `host_->ended()` holds, the report says that the program has returned and leaves out both. Timers and unfinished pool functions are still printed, since a completion wait's time-out is one of those timers and a scan worker may be blocked on exactly that.

Order matters on the real clock, where the program keeps running while the report is made. I take the activity first and the time after it, so an elapsed time computed from `serving_since` should not come out negative. The activity wording is a second, separate reading, so it may be slightly newer than the event line. That is acceptable in a diagnostic, and I do not want to wait for other threads in a path that exists because something does not finish. If the host has not started there is no run-time to ask, so `report_program` returns at once.

A test should run a program that never rests and check that the FAIL text on standard output is unchanged while standard error names the activity and the queue. A second test should hold the program in an action past the quit bound on virtual time and check status 1, the same FAIL line and the served event. A worker that outlives the program should give the wording for a returned program and a count of at least one unfinished function. A normal session should print none of these lines.

@@ -62,6 +62,9 @@
 constexpr double kRestBound = 60;
 // How often the shutdown after a signal looks at the panel.
 constexpr double kShutdownPoll = 0.1;
+// How many queued events the report on a hung program names; the rest are counted (a
+// timer that outruns the program may have queued thousands).
+constexpr std::size_t kReportedEvents = 8;
 
 std::string format_double(double v) {
   char buf[64];
@@ -330,6 +333,8 @@
   void finish_program(const Statement* st);
   bool shut_down(const std::string& why);
   void join_workers(const Statement* st);
+  void report_program();
+  [[noreturn]] void give_up(const Statement* st, const std::string& msg);
   void watch_signals();
 
   // ---- serving remote clients
@@ -459,9 +464,10 @@
   const bool rested =
       wait_for([this] { return idle_seen_ || done_ || signalled(); }, deadline_after(kRestBound), "session: start");
   clock_->settle();
-  if (!rested)
-    fail(st, "the program did not come to rest within " + format_double(kRestBound) +
-                 " s of start: it never waited for an event with none queued" + rest_hint());
+  if (rested) return;
+  fail(st, "the program did not come to rest within " + format_double(kRestBound) +
+               " s of start: it never waited for an event with none queued" + rest_hint());
+  report_program();
 }
 
 // Why a program may never rest: its panel timer ticking again before each tick's
@@ -647,12 +653,7 @@
     }
     if (!ended && signalled()) ended = shut_down(sig::name(signal_.load()));
     else if (!ended && scan) ended = shut_down("quit during a scan");
-    if (!ended) {
-      say("@ FAIL " + std::to_string(st ? st->line : 0) + ": the program did not end within " +
-          format_double(kQuitBound) + " s of the quit\n");
-      std::fflush(stdout);
-      std::_Exit(1);
-    }
+    if (!ended) give_up(st, "the program did not end within " + format_double(kQuitBound) + " s of the quit");
   }
   host_->join_program();
   join_workers(st);
@@ -687,8 +688,42 @@
   // Told by the pool, not by the Scanning lamp, which other hands may have put out.
   if (runtime().unfinished_functions() > 0) say("@ the program returned while its scan still ran\n");
   if (runtime().join_pool(deadline_after(kQuitBound))) return;
-  say("@ FAIL " + std::to_string(st ? st->line : 0) + ": a thread of the program still ran " +
-      format_double(kQuitBound) + " s after the program returned\n");
+  give_up(st, "a thread of the program still ran " + format_double(kQuitBound) + " s after the program returned");
+}
+
+// What a program that hangs is doing, on standard error: standard output keeps to the
+// program's own lines and the runner's "@ " lines. Reads no stage.
+void Session::report_program() {
+  if (!host_->started()) return;
+  const rt::Activity a = runtime().activity();
+  const Time now = clock_->now();  // after the activity, so that no span is negative
+  auto line = [](const std::string& text) { std::fprintf(stderr, "varnix-session: %s\n", text.c_str()); };
+  auto name = [this](int panel, int control) { return observe::control_name(runtime(), panel, control); };
+  auto span = [](Duration d) { return format_double(to_seconds(d)) + " s"; };
+  if (host_->ended()) {
+    line("at " + stamp() + " s the program has returned");
+  } else {
+    line("at " + stamp() + " s the program shows as \"" + host_->activity().what + "\"");
+    if (a.serving)
+      line("  serving " + name(a.serving->panel, a.serving->control) + " for " + span(now - a.serving_since));
+    std::string queued = "  queued " + std::to_string(a.queued.size()) + ":";
+    const std::size_t named = std::min(a.queued.size(), kReportedEvents);
+    for (std::size_t k = 0; k < named; k++) queued += " " + name(a.queued[k].panel, a.queued[k].control);
+    if (a.queued.size() > named) queued += " and " + std::to_string(a.queued.size() - named) + " more";
+    line(queued);
+  }
+  for (const rt::Activity::Armed& t : a.timers)
+    line("  timer " + name(t.panel, t.control) + " of " + span(t.interval) + ", armed " + span(now - t.since) + " ago");
+  if (const int n = runtime().unfinished_functions(); n > 0)
+    line("  " + std::to_string(n) + " pool function(s) not finished");
+  if (host::Host::engaged()) line("  the emergency stop holds the stages");
+  std::fflush(stderr);
+}
+
+// Ends the runner's process when the program, or a thread of it, cannot be ended.
+void Session::give_up(const Statement* st, const std::string& msg) {
+  say("@ FAIL " + std::to_string(st ? st->line : 0) + ": " + msg + "\n");
+  report_program();
   std::fflush(stdout);
   std::_Exit(1);
 }
